The picture tests judge each drawing and its credit by their own rules, but nothing checks those rules, so a broken one would let bad pictures through in silence. Their failures are also hard to act on: a `<text>` or `<style>` is reported once however often it appears, and no fault says where it is. An empty gradient coordinate is not handled properly either.

Every unsupported element, class attribute or gradient coordinate found should be reported with its line number, and an empty coordinate should count as not in percent. The drawing and credit rules should be tried on small samples, good and bad.

The rules in `loQueNoSeDibujaria` decide whether a drawing is acceptable, yet they only ever run on the real pictures. The test built on them expects an empty list for each drawing, so a rule that stops matching anything produces exactly the result the test wants. A slip in the gradient expression or in one of the search strings would therefore turn a check off without any failure. The crediting rule has the opposite exposure: if it became too generous, uncredited pictures would pass unnoticed.

The second weakness is what a failure says. Each of the four `svg.find` lines asks only whether the string occurs at all, and pushes one fixed message. Someone who fixes the first `<text>` of a large drawing has to run the test again to learn that there is another one. The message also gives no position, although `find` has just computed it and the code throws it away.

Take a drawing of seven lines with a `<style>` on line 2, a `<text>` on lines 3 and 6, a class attribute on line 4 and a `<use>` on line 5. The present lines give four faults: "<text> is not drawn", "<style> is ignored", "class attributes are ignored" and "<use> is not followed". The second `<text>` is absent from that list. With the new lines the same drawing gives five faults, starting with "line 3: <text> is not drawn" and "line 6: <text> is not drawn", followed by the others on lines 2, 4 and 5.

The third weakness is an actual defect in the gradient loop. The condition calls `back()` directly on the captured value, and `back()` on an empty `std::string` is undefined behaviour. A coordinate written as `r=""` captures an empty string, so the outcome of the check for such a drawing is not defined. An empty value is certainly not a percentage, so I want it reported like any other bad coordinate. `ends_with('%')` expresses that directly, because it is false for an empty string. It needs C++20, which the program already requires, since its colour types default `operator==`.

For the four searches I put the string to look for and the message side by side in a small table, and one loop walks every occurrence. The alternative is to turn each `if` into its own loop, but that repeats the same `find` logic four times, and a mistake in one copy would be easy to miss. A table also makes a fifth unsupported feature a one-line addition. The message texts stay as they are after the new prefix.

I keep the searches as plain substring searches. Parsing the XML properly would also change which drawings are accepted, since the comment in the function says that a match inside an XML comment counts. That is a separate decision. As it stands, the list is non-empty in the same cases as before for the four searches, so a drawing they accept today is still accepted. Only the content of a non-empty list grows.

The line number comes from counting the `\n` characters before the match and adding one, which agrees with what an editor shows. A file with Windows line endings gives the same numbers, because each ending contains exactly one `\n`. Counting from the start for every fault is quadratic in the worst case, but it only happens when there is a fault to report, so a clean drawing costs nothing extra.

Gradients need a little more care. The inner iterator runs over `etiqueta`, the text of the tag, so its positions are relative to the tag and not to the drawing. I have to add the position of the tag itself to get a position in `svg`. This matters because an opening tag can span several lines, and I want the line of the coordinate rather than the line where the tag begins.

An example is a `radialGradient` that opens on line 5 with `cx="50%"` and continues on line 6 with `cy="5" r=""`. The present lines report "gradient cy not in percent" and then reach the undefined `back()` for `r`. The new lines report "line 6: gradient cy not in percent" and "line 6: gradient r not in percent", and leave `cx` alone. If I forgot to add the two positions together, the sample would name the wrong line, so it pins that arithmetic down.

The missing `viewBox` is the one fault that keeps its message without a line number. It is about something that is absent, so there is no position to give, and inventing line 1 would only mislead. A sample without `viewBox` fixes that exact text.

The crediting rule is written inside the loop over the pictures, so it cannot be called with a text of my choosing. I move it into a function that takes the credits and the relative name, and the loop calls that function. The old condition takes the folder from the full path, while the new one takes it from the relative name. For a picture inside a subfolder both give the same folder name. For a picture directly in the root the relative name has no folder, but there the file name equals the relative name, so the first form already decides the answer and the second can add nothing.

The credit samples should cover both accepted forms, the full path and the file named apart from its folder, as well as a root picture. The rejections matter more. A credit for `girasol.svg` must not serve for `sol.svg`, and one for `pico-abajo.svg` must not serve for `pico.svg`. A file name without its folder, a folder without the file, and a path without backticks must all be refused. These are the cases that would start passing if someone loosened the search.

A sample that the rules must accept is needed as well, because otherwise a rule that rejects everything would look healthy in the bad samples. It has one gradient in percentages, one with `userSpaceOnUse` and plain numbers, and a circle whose `cx`, `cy` and `r` are plain numbers. The circle shows that the coordinate rule applies only to gradient tags, and the second gradient shows that the exemption still holds.

All samples are short strings inside the tests, and not files in the picture folder. A deliberately broken drawing stored beside the real ones would itself be picked up and judged as a picture. The line count also needs `std::count`, so I include `<algorithm>` explicitly. The comparisons use whole lists, so both a missing fault and an extra one fail, and the order is fixed as well: the four searches first, rule by rule, then the `viewBox`, then the gradients.

@@ -1,10 +1,12 @@
-// Every picture of Assets/art can be drawn by the engine's SVG reader and is credited.
+// Every picture of Assets/art can be drawn by the engine's SVG reader and is credited. The rules
+// that decide it are tried on small samples as well, so that a broken rule does not pass in silence.
 
 #include "platform/files/AssetFolder.h"
 #include "platform/render/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,15 +48,35 @@
     return std::filesystem::relative(archivo, carpetaDeDibujos()).generic_string();
 }
 
-// What the SVG reader would silently leave out or draw wrongly.
+// A string that must not occur in a drawing, and what a failure says of it.
+struct NoDibujado {
+    const char* marca;
+    const char* falta;
+};
+
+constexpr NoDibujado noDibujados[] = {
+    {"<text", "<text> is not drawn"},
+    {"<style", "<style> is ignored"},
+    {" class=", "class attributes are ignored"},
+    {"<use", "<use> is not followed"},
+};
+
+// Puts the line of a position before the fault found there. Lines count from 1, as in an editor.
+std::string enLinea(const std::string& svg, std::size_t posicion, const std::string& falta) {
+    auto hasta = svg.begin() + static_cast<std::ptrdiff_t>(posicion);
+    return "line " + std::to_string(1 + std::count(svg.begin(), hasta, '\n')) + ": " + falta;
+}
+
+// What the SVG reader would silently leave out or draw wrongly, one entry for each place.
 std::vector<std::string> loQueNoSeDibujaria(const std::string& svg) {
     // These are plain substring searches, not XML parsing, so a match inside an XML comment counts
     // too. An empty list means nothing was found.
     std::vector<std::string> faltas;
-    if (svg.find("<text") != std::string::npos) faltas.push_back("<text> is not drawn");
-    if (svg.find("<style") != std::string::npos) faltas.push_back("<style> is ignored");
-    if (svg.find(" class=") != std::string::npos) faltas.push_back("class attributes are ignored");
-    if (svg.find("<use") != std::string::npos) faltas.push_back("<use> is not followed");
+    for (const auto& [marca, falta] : noDibujados)
+        for (std::size_t sitio = svg.find(marca); sitio != std::string::npos;
+             sitio = svg.find(marca, sitio + 1))
+            faltas.push_back(enLinea(svg, sitio, falta));
+    // Something absent has no line to name.
     if (svg.find("viewBox=") == std::string::npos) faltas.push_back("no viewBox to scale by");
     // Matches the opening tag up to its first closing bracket, so the colour stops inside the
     // gradient are not examined.
@@ -64,27 +86,86 @@
     // A default-constructed iterator marks the end of any search, so fin ends both loops.
     for (std::sregex_iterator g(svg.begin(), svg.end(), gradiente), fin; g != fin; ++g) {
         std::string etiqueta = g->str();
+        const auto inicio = g->position();
         // Such a gradient gives its coordinates in the drawing's own units, so percentages are not
         // demanded of it.
         if (etiqueta.find("userSpaceOnUse") != std::string::npos) continue;
         // The iterator points into etiqueta, which is why the tag is kept in a named string. With
-        // x1="0" and x2="100%", x1 is reported and x2 passes.
-        for (std::sregex_iterator c(etiqueta.begin(), etiqueta.end(), coordenada); c != fin; ++c)
-            if ((*c)[2].str().back() != '%')
-                faltas.push_back("gradient " + (*c)[1].str() + " not in percent");
+        // x1="0" and x2="100%", x1 is reported and x2 passes. An empty value is reported too.
+        for (std::sregex_iterator c(etiqueta.begin(), etiqueta.end(), coordenada); c != fin; ++c) {
+            if ((*c)[2].str().ends_with('%')) continue;
+            // The tag may span several lines, so the line named is that of the coordinate.
+            auto sitio = static_cast<std::size_t>(inicio + c->position());
+            faltas.push_back(enLinea(svg, sitio, "gradient " + (*c)[1].str() + " not in percent"));
+        }
     }
     return faltas;
 }
 
+// Whether the credits name a picture, given by its name relative to the folder of the drawings.
+bool estaAcreditado(const std::string& creditos, const std::string& nombre) {
+    // The backticks on both sides stop a name from matching as the tail or the start of a
+    // longer one.
+    if (creditos.find("`" + nombre + "`") != std::string::npos) return true;
+    // The other accepted form names the file and its folder separately, anywhere in the text:
+    // `sol.svg` in one place and `planetas/` in another.
+    const std::filesystem::path ruta(nombre);
+    return creditos.find("`" + ruta.filename().string() + "`") != std::string::npos &&
+           creditos.find("`" + ruta.parent_path().filename().string() + "/`") != std::string::npos;
+}
+
 } // namespace
+
+TEST(Pictures, ADrawableSampleHasNoFaults) {
+    // Plain numbers are right in the circle and in the gradient that declares drawing units.
+    const std::string svg = R"(<svg viewBox="0 0 10 10">
+  <linearGradient id="a" x1="0%" y1="0%" x2="100%" y2="50%"/>
+  <radialGradient id="b" gradientUnits="userSpaceOnUse" cx="5" cy="5" r="4"/>
+  <circle cx="5" cy="5" r="4" fill="#ffffff"/>
+</svg>)";
+    EXPECT_EQ(loQueNoSeDibujaria(svg), std::vector<std::string>{});
+}
+
+TEST(Pictures, EachUnsupportedPlaceIsReportedWithItsLine) {
+    const std::string svg = R"(<svg viewBox="0 0 10 10">
+  <style>.a { fill: red }</style>
+  <text x="1" y="1">uno</text>
+  <rect class="a" width="4" height="4"/>
+  <use href="#b"/>
+  <text x="1" y="9">dos</text>
+</svg>)";
+    const std::vector<std::string> esperadas = {
+        "line 3: <text> is not drawn", "line 6: <text> is not drawn", "line 2: <style> is ignored",
+        "line 4: class attributes are ignored", "line 5: <use> is not followed"};
+    EXPECT_EQ(loQueNoSeDibujaria(svg), esperadas);
+}
 
 TEST(Pictures, NoneUsesWhatTheSvgReaderLeavesOut) {
     for (const auto& dibujo : todosLosDibujos()) {
         if (dibujo.extension() != ".svg") continue;
         // Comparing with an empty list, instead of asking whether it is empty, makes a failure
-        // print the faults found.
+        // print the faults found and their lines.
         EXPECT_EQ(loQueNoSeDibujaria(leer(dibujo)), std::vector<std::string>{}) << relativo(dibujo);
     }
+}
+
+TEST(Pictures, GradientCoordinatesOutOfPercentAreReportedWithTheirLine) {
+    const std::string svg = R"(<svg viewBox="0 0 10 10">
+  <linearGradient id="a" x1="0" x2="100%">
+    <stop offset="0"/>
+  </linearGradient>
+  <radialGradient id="b" cx="50%"
+                  cy="5" r=""/>
+</svg>)";
+    const std::vector<std::string> esperadas = {"line 2: gradient x1 not in percent",
+                                                "line 6: gradient cy not in percent",
+                                                "line 6: gradient r not in percent"};
+    EXPECT_EQ(loQueNoSeDibujaria(svg), esperadas);
+}
+
+TEST(Pictures, ADrawingWithoutViewBoxIsReported) {
+    const std::string svg = R"(<svg width="10" height="10"/>)";
+    EXPECT_EQ(loQueNoSeDibujaria(svg), std::vector<std::string>{"no viewBox to scale by"});
 }
 
 TEST(Pictures, EveryPictureRasterisesToAVisibleImage) {
@@ -105,15 +186,7 @@
     std::string creditos = leer(carpetaDeDibujos() / "CREDITS.md");
     for (const auto& dibujo : todosLosDibujos()) {
         std::string nombre = relativo(dibujo);
-        // The backticks on both sides stop a name from matching as the tail or the start of a
-        // longer one.
-        bool porRuta = creditos.find("`" + nombre + "`") != std::string::npos;
-        // The other accepted form names the file and its folder separately, anywhere in the text:
-        // `sol.svg` in one place and `planetas/` in another.
-        bool enSuCarpeta =
-            creditos.find("`" + dibujo.filename().string() + "`") != std::string::npos &&
-            creditos.find("`" + dibujo.parent_path().filename().string() + "/`") != std::string::npos;
-        EXPECT_TRUE(porRuta || enSuCarpeta) << nombre << " is not in CREDITS.md";
+        EXPECT_TRUE(estaAcreditado(creditos, nombre)) << nombre << " is not in CREDITS.md";
     }
 }
 
@@ -149,3 +222,19 @@
     for (const char* nombre : necesarios)
         EXPECT_TRUE(std::filesystem::is_regular_file(carpetaDeDibujos() / nombre)) << nombre;
 }
+
+TEST(Pictures, ACreditNamesThePictureByPathOrByFileAndFolder) {
+    EXPECT_TRUE(estaAcreditado("- `planetas/sol.svg`: own work", "planetas/sol.svg"));
+    EXPECT_TRUE(estaAcreditado("In `planetas/`: `sol.svg`, `luna.svg`", "planetas/luna.svg"));
+    EXPECT_TRUE(estaAcreditado("- `icono.svg`: own work", "icono.svg"));
+}
+
+TEST(Pictures, ACreditForSomethingElseDoesNotCount) {
+    // A longer name that ends or begins like the one sought.
+    EXPECT_FALSE(estaAcreditado("In `planetas/`: `girasol.svg`", "planetas/sol.svg"));
+    EXPECT_FALSE(estaAcreditado("- `perico/pico-abajo.svg`", "perico/pico.svg"));
+    // Half of the second form, and a path without its backticks.
+    EXPECT_FALSE(estaAcreditado("- `sol.svg`", "planetas/sol.svg"));
+    EXPECT_FALSE(estaAcreditado("- `planetas/`", "planetas/sol.svg"));
+    EXPECT_FALSE(estaAcreditado("- planetas/sol.svg", "planetas/sol.svg"));
+}
